The soak report gives resident memory after warm-up and at the end so that growth over a session shows up, but with an editor running the two figures do not measure the same thing. The end figure is taken after the editor has closed, and the warm-up figure may be taken before it has finished opening, so a leak can be hidden. When the editor opens and stays open for the session, both readings should include it. Opening time should not count in the reported wall time. Runs without an editor should report as they do today.

The report's two memory figures are only useful as a pair: what matters is the difference between rssWarmMiB and rssEndMiB. For that difference to mean growth, the process must contain the same things at both readings. When the editor thread runs, the present code does not ensure this at either end.

At the end of Run, the code joins the ui thread and only then stores ResidentMiB() into rssEndMiB. The editor's loop leaves as soon as mSweepDone is set, and automate sets that flag after its last post. By the time of the end reading, the editor has therefore been through cleanup and its library handle has been closed. Whatever memory that gives back to the system is missing from the end figure, although it was probably in the warm-up figure.

The start has the opposite problem. Run creates the ui thread and goes straight into the block loop, with nothing that waits for ui->instantiate or for a first idle. The audio is not paced to real time. With audioSeconds at 60 and 64-frame blocks at 48 kHz there are 45000 blocks, so warm is the smaller of 22500 and 4500, which is 4500. Those blocks are 6 seconds of audio but may take far less wall time, so whether the editor is in the warm-up figure depends on a race.

Some illustrative figures show the effect. Suppose the process holds 200 MiB without the editor, the editor adds 30 MiB that is returned on closing, and the plug-in leaks 20 MiB after warm-up. If the editor is open at warm-up, the present order reports 230 and then 220, so a leak looks like a saving of 10 MiB. With the editor present at both readings, the figures are 230 and 250, and the 20 MiB shows. With no leak, the present order gives 230 and 200, while the new order gives 230 twice.

Only moving the end reading above the join would not be enough, because mSweepDone already lets the editor close while the two silent blocks run, and the reading would race with cleanup. The editor's lifetime has to be decided by Run instead. I replace mSweepDone with mEditorStop, which Run sets after storing rssEndMiB, and the join follows. Nothing else should need the old flag, since the host thread's join already tells Run that the sweep has been posted. Another option is to close the editor before the warm-up reading, but then the session would no longer exercise the editor alongside the audio, which is the reason for having it.

For the start, I add mEditorReady, which the editor sets after its first successful idle, and Run waits for it before the audio begins. I choose the first idle rather than the return of instantiate because drawing probably allocates buffers too. The wait must not hang when no editor appears. The editor function can return early without a descriptor, and it can skip its loop when the handle or the idle interface is null, or leave it when idle returns nonzero. Setting the flag in the thread's lambda once editor() returns covers each of those cases. One point still has to be checked: that the first idle does not itself need a running audio block.

Waiting moves the editor's opening ahead of the session, so I start the wall clock and the host thread after the wait. Otherwise wallSeconds would grow by the opening time, and random posts would pile up before any block could take them. Closing the editor still falls inside wallSeconds, as now. Without a display, or with the editor option off, there is no wait, and the end reading still comes after the silent blocks. An editor that closes itself after warm-up is still missing from the end figure, which this change does not address.

A test should run a short session with a display and check that it finishes, that editorIdles is at least 1 when the editor opens, and that both memory figures are positive. A second session with the editor off should finish with editorIdles at 0. An exact bound on memory growth would depend on the machine, so any such limit should stay generous.

@@ -152,7 +152,10 @@
   // Written by the host thread while it runs, and read by checkLastValues only after that thread
   // has been joined.
   std::vector<std::vector<float>> mLastSet;  // host thread: [track][automated port]
-  std::atomic<bool> mSweepStarted{false}, mSweepDone{false}, mStop{false};
+  std::atomic<bool> mSweepStarted{false}, mStop{false};
+  // The editor is open at both memory readings: Run waits for mEditorReady before the audio starts,
+  // and sets mEditorStop only after the end reading.
+  std::atomic<bool> mEditorReady{false}, mEditorStop{false};
   long mBlocks = 0, mWindowBlocks = 0;  // audio thread
 };
 
@@ -296,7 +299,6 @@
   mSweepStarted.store(true, std::memory_order_release);
   for (size_t track = 0; track < mTracks.size(); ++track)
     for (size_t a = 0; a < n; ++a) post(track, a, true);
-  mSweepDone.store(true, std::memory_order_release);
 }
 
 // Editor thread: the first instance's editor through the bundle's UI, idle
@@ -316,10 +318,13 @@
   auto ignoreWrites = [](LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
   LV2UI_Handle handle = ui->instantiate(ui, kUri, mBundleDir.c_str(), ignoreWrites, nullptr, &widget, features);
   const auto* idle = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
-  while (handle && idle && !mSweepDone.load(std::memory_order_acquire)) {
+  // Run decides when the editor may close, so that it does not go away before the end memory reading.
+  while (handle && idle && !mEditorStop.load(std::memory_order_acquire)) {
     // A nonzero return from idle means the editor has closed, which ends the loop early.
     if (idle->idle(handle) != 0) break;
     ++mReport->editorIdles;
+    // Ready only after a first idle, since drawing may allocate as well as instantiation.
+    mEditorReady.store(true, std::memory_order_release);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
   if (handle) ui->cleanup(handle);
@@ -417,11 +422,22 @@
   // reading after warm-up comes at 30 seconds or a tenth of the run, whichever is earlier.
   mWindowBlocks = std::min(static_cast<long>(mOptions.windowSeconds * kRate / kBlock), blocks / 3);
   const long warm = std::min(static_cast<long>(30.0 * kRate / kBlock), blocks / 10);
+  std::thread ui;
+  // The editor thread also needs a display; without one, or with the editor off, no UI is made.
+  if (mOptions.editor && std::getenv("DISPLAY")) {
+    ui = std::thread([this] {
+      editor();
+      // Set here too, for an editor that did not open or closed at once, so the wait below ends.
+      mEditorReady.store(true, std::memory_order_release);
+    });
+    // The audio is not paced to real time and could otherwise reach the warm-up reading while the
+    // editor is still opening; its memory would then be missing from that reading.
+    while (!mEditorReady.load(std::memory_order_acquire))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The clock and the automation start after the wait, so opening the editor is not in wallSeconds.
   const auto start = std::chrono::steady_clock::now();
   std::thread host([this] { automate(); });
-  std::thread ui;
-  // The editor thread also needs a display; without one, or with the editor off, no UI is made.
-  if (mOptions.editor && std::getenv("DISPLAY")) ui = std::thread([this] { editor(); });
   for (long b = 0; b < blocks; ++b) {
     // Every instance hears the same place in the loop: track 0's.
     const size_t at = SessionDrums<float>::Position(0, b);
@@ -438,8 +454,11 @@
   // Once host.join returns, the sweep has posted everything, so these untimed blocks bring every
   // final value into the ports before the check.
   for (int i = 0; i < 2; ++i) block(-1, silence, silence);
+  // Read before the editor is told to close, since the warm-up reading includes it: the memory it
+  // gives back on closing would otherwise hide growth.
+  mReport->rssEndMiB = ResidentMiB();
+  mEditorStop.store(true, std::memory_order_release);
   if (ui.joinable()) ui.join();
-  mReport->rssEndMiB = ResidentMiB();
   checkLastValues();
   // Turns the sums into means, skipping a window with no blocks.
   for (BlockTimes* w : {&mReport->first, &mReport->last})
